The end-to-end tests for relays sharing one journal count finished hand-overs without saying which relay made them. A relay that loses its lock file or state folder, yet hands over every waiting document before it stops, therefore passes, although the tests claim it stops first. The tests should tell the relays apart and fail in that case. They should also cover a waiting relay that loses just its lock file or just its journal, and a holder that keeps delivering alone after other relays are refused. This matters because these tests guard against double delivery.

The fixture RelaysOnOneJournal exists to show that a relay which has lost its claim on the journal stops handing documents over. Its evidence is a ledger into which the reference sender puts the job id of each finished hand-over. The present device() passes the same ledger path to every relay through QUONPUSH2_TEST_LEDGER, so the file holds bare job ids and nothing about who delivered them. The constructor comment even says that the ledger counts for both.

That is enough to catch a document delivered twice, because its id then appears twice and the comparison with asJson(ids) fails. It is not enough to catch a document delivered by the wrong relay. Once the first relay has delivered a job and the service counts it as done, the other relay probably has no reason to take it up. The ledger then still holds each id once, and the check is satisfied.

Take the state folder test with three jobs, A, B and C. Suppose the first relay loses its folder, hands over A, B and C anyway, and only then stops with status 1 and the expected log text. The present handOvers() returns the three ids, asJson(ids) returns the same three, and the test passes. Yet this is exactly the behaviour that its comment rules out with the words "without handing anything over".

The lock file test has the same hole. Its comment says the first relay stops before its next hand-over and the restarted one delivers the rest. If the first relay finished all three hand-overs and then noticed the missing lock file, the restarted relay would have nothing to do, and the combined list would still equal the expected one.

The cause is the shared path, so I fix it there. The environment is already set per process, and startAnother() already receives a name for its output files. If device() takes that name as well, each relay can have a ledger of its own, with the name appended to the existing ledger path. handOvers() then takes the names of the relays to ask and merges their ledgers. With one name it answers who delivered, and with several it still answers whether anything was delivered twice.

I considered looking at the spool folders instead, since the second relay writes to secondSpool. That would separate the first relay from the second, but not from the restarted one, which runs with the default configuration and probably writes to the same folder as the first. Matching files back to jobs would also mean comparing contents, while the ledger already holds job ids. The spool is still useful as a second witness in one place: before any restart, it should be empty if the lost relay delivered nothing.

In the state folder test the new expectations are direct. The ledger of the first relay must be empty, and the ledger of the second must equal asJson(ids). Together they are stricter than the combined comparison they replace, because the second relay must hold each id exactly once and the first must hold none. For the example with A, B and C, the first ledger now holds three ids and the emptiness check fails.

The lock file test needs more care, because the first relay is inside a hand-over when the file goes. That hand-over may properly finish, so an empty ledger would be the wrong demand. A fixed limit of one would also be fragile: if submitting the jobs took longer than the 1000 ms pause, the temporary file that the test sees could belong to the second hand-over. So I count the finished hand-overs just after the lock file is removed and allow one more than that.

The order of those two steps matters. If I counted before the removal, a hand-over could finish and the next one begin in between, and a correct relay could exceed the limit. Counting afterwards can only make the limit more generous. In the usual run the count is 0, so the limit is 1, and a first relay that delivered all three documents fails with 3 against 1. I use an upper bound and not an equality, because the point is that no further hand-over starts.

That test keeps its comparison over all relays, now with the names first, second and restarted, because that is still the proof that each document is delivered once. I add that the second relay, which is refused, has an empty ledger. The restarted relay needs a name of its own: if it wrote to the ledger of the first, its deliveries would be mixed with those of the relay being judged.

With separate ledgers it is cheap to cover a relay that loses one file while it waits. The state folder test takes the lock file and the journal away together, so it does not show that losing either one alone is noticed. A helper in the fixture removes one file, submits three jobs, and expects status 1, the matching log text, an empty ledger and an empty spool. Two short tests call it, one for the lock file and one for the journal. The log texts are built from the wording that the present tests already expect, so they ask for no new message.

The helper then removes the whole state folder before starting another relay. With the journal gone, its side files may still be there, and how SQLite treats them is not what this case is about. A relay on a fresh folder must deliver all three documents, which proves that the jobs were really waiting and that the empty ledger was not just the result of nothing to do. The old relay has already exited by then, so it cannot compete for the new journal.

The opposite direction deserves a case too: a holder that has lost nothing should keep working after others are refused. I start two more relays one after another and expect each to be refused with the pid of the first. The second refusal shows that the first refusal did not disturb the lock file. Then the holder must deliver all three jobs, the refused relays none, and SIGTERM must end it with status 0, which is also what the state folder test expects of its surviving relay.

One danger of an emptiness check is that it passes when the ledger path is simply wrong, because readFile() returns an empty string for a missing file. Each scenario therefore also demands ids from at least one relay configured through the same device() function, so a broken ledger would show up there. The work stays in the tests: it expects nothing new of the relay beyond what the comments and log texts here already promise.

@@ -55,11 +55,12 @@
   EXPECT_EQ(readFile(files[0]), kJournalDocument);
 }
 
-// A slow device and a ledger of the hand-overs the reference sender finished.
+// A slow device and, for each relay, a ledger of the hand-overs the reference sender finished
+// for it: a ledger shared by all would not tell which relay handed a document over.
 class RelaysOnOneJournal : public ::testing::Test {
  protected:
   // The second relay writes to a spool of its own: the reference sender locks its folder, which
-  // would stop it before the journal is put to the test. The ledger counts for both.
+  // would stop it before the journal is put to the test.
   RelaysOnOneJournal() {
     h.writeConfig(h.defaultConfig());
     auto second = h.defaultConfig();
@@ -68,16 +69,19 @@
     h.writeConfig(second, "second.json");
   }
 
-  EnvironmentChanges device(int pauseMs) const {
+  // Where the hand-overs of the relay the test calls `name` are recorded.
+  std::string ledgerOf(const std::string& name) const { return ledger.string() + "." + name; }
+  // The device as the relay the test calls `name` sees it.
+  EnvironmentChanges device(const std::string& name, int pauseMs) const {
     return {{"QUONPUSH2_TEST_DELAY_MS", std::to_string(pauseMs)},
-            {"QUONPUSH2_TEST_LEDGER", ledger.string()}};
+            {"QUONPUSH2_TEST_LEDGER", ledgerOf(name)}};
   }
   // A relay beside the harness's own, in the same folder and on the same journal.
   std::unique_ptr<ChildProcess> startAnother(const std::string& name, int pauseMs) const {
     return std::make_unique<ChildProcess>(
         ChildProcess::Options{{QUON_RELAY_BIN, "--config", "conf/second.json"},
                               h.relayDir(),
-                              device(pauseMs),
+                              device(name, pauseMs),
                               h.relayDir() / (name + ".out"),
                               h.relayDir() / (name + ".err")});
   }
@@ -89,13 +93,38 @@
   bool allDone(const std::vector<std::string>& ids) const {
     return std::all_of(ids.begin(), ids.end(), [&](const std::string& id) { return h.done(id); });
   }
-  // The job ids of the finished hand-overs, in order.
-  std::vector<std::string> handOvers() const {
-    std::istringstream lines(readFile(ledger));
+  // The job ids of the hand-overs these relays finished between them, in order; an id is there
+  // twice when its document was handed over twice.
+  std::vector<std::string> handOvers(const std::vector<std::string>& relays) const {
     std::vector<std::string> ids;
-    for (std::string line; std::getline(lines, line);) ids.push_back(line);
+    for (const auto& name : relays) {
+      std::istringstream lines(readFile(ledgerOf(name)));
+      for (std::string line; std::getline(lines, line);) ids.push_back(line);
+    }
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // Removes one file under a waiting relay, which must stop without handing anything over and
+  // name `what` it lost; a relay started in a fresh state folder then hands over everything.
+  void loseWhileWaiting(const std::string& file, const std::string& what) {
+    ChildProcess& first = h.startRelay({}, device("first", 0));
+    waitSubscribed(h);
+    ASSERT_TRUE(std::filesystem::remove(h.relayDir() / file));
+    const auto ids = submitJobs(3);
+
+    ASSERT_EQ(first.wait(20s), std::optional<int>(1)) << readFile(h.logFile());
+    EXPECT_THAT(readFile(h.logFile()),
+                ::testing::HasSubstr("CRITICAL root Worker stopped: state/journal.sqlite: " + what +
+                                     " this relay holds was removed or replaced while it ran; "
+                                     "stopping"));
+    EXPECT_THAT(handOvers({"first"}), ::testing::IsEmpty());
+    EXPECT_TRUE(h.spooled().empty());
+
+    // Nothing of the old journal stays beside the new one.
+    std::filesystem::remove_all(h.relayDir() / "state");
+    h.startRelay({}, device("restarted", 0));
+    ASSERT_TRUE(eventually([&] { return allDone(ids); }, 30s)) << readFile(h.logFile());
+    EXPECT_EQ(handOvers({"restarted"}), asJson(ids));
   }
   static std::vector<std::string> asJson(std::vector<std::string> ids) {
     for (auto& id : ids) id = nlohmann::json(id).dump();
@@ -112,7 +141,7 @@
 // and starts a second relay: the second is refused, the first stops before its next hand-over,
 // and the restarted relay hands over the rest. Every document reaches the device once.
 TEST_F(RelaysOnOneJournal, ARemovedLockFileNeverLetsASecondRelayHandOver) {
-  ChildProcess& first = h.startRelay({}, device(1000));
+  ChildProcess& first = h.startRelay({}, device("first", 1000));
   waitSubscribed(h);
   const auto ids = submitJobs(3);
   // Inside the first hand-over: the document waits in the spool under its temporary name.
@@ -121,7 +150,10 @@
       if (e.path().filename().string().starts_with(".incoming-")) return true;
     return false;
   })) << readFile(h.logFile());
-  std::filesystem::remove(h.relayDir() / "state/journal.sqlite.lock");
+  ASSERT_TRUE(std::filesystem::remove(h.relayDir() / "state/journal.sqlite.lock"));
+  // The hand-over under way may still finish, and no other may follow it. Counted after the
+  // removal: one that began just before it is then still allowed for.
+  const std::size_t allowed = handOvers({"first"}).size() + 1;
 
   auto second = startAnother("second", 1000);
   EXPECT_EQ(second->wait(10s), std::optional<int>(1));
@@ -135,15 +167,17 @@
                                    "file state/journal.sqlite.lock this relay holds was removed "
                                    "or replaced while it ran; stopping"));
   // What a service manager does with a relay that stopped with status 1.
-  if (firstStatus) h.startRelay({}, device(0));
+  if (firstStatus) h.startRelay({}, device("restarted", 0));
   ASSERT_TRUE(eventually([&] { return allDone(ids); }, 30s)) << readFile(h.logFile());
-  EXPECT_EQ(handOvers(), asJson(ids));
+  EXPECT_LE(handOvers({"first"}).size(), allowed);
+  EXPECT_THAT(handOvers({"second"}), ::testing::IsEmpty());
+  EXPECT_EQ(handOvers({"first", "second", "restarted"}), asJson(ids));
 }
 
 // The whole state folder goes while the relay waits, and a second relay starts there with a new
 // journal: the first stops at its next pass without handing anything over.
 TEST_F(RelaysOnOneJournal, ARemovedStateFolderStopsTheRelayThatHeldIt) {
-  ChildProcess& first = h.startRelay({}, device(300));
+  ChildProcess& first = h.startRelay({}, device("first", 300));
   waitSubscribed(h);
   std::filesystem::remove_all(h.relayDir() / "state");
   auto second = startAnother("second", 300);
@@ -158,10 +192,45 @@
                                    "delivery journal this relay holds was removed or replaced "
                                    "while it ran; stopping"));
   ASSERT_TRUE(eventually([&] { return allDone(ids); }, 30s)) << readFile(h.logFile());
-  EXPECT_EQ(handOvers(), asJson(ids));
+  // Asked of each relay: the two together also have every id once when the first hands over
+  // before it stops.
+  EXPECT_THAT(handOvers({"first"}), ::testing::IsEmpty());
+  EXPECT_EQ(handOvers({"second"}), asJson(ids));
   EXPECT_TRUE(second->running());
   second->signal(SIGTERM);
   EXPECT_EQ(second->wait(10s), std::optional<int>(0));
+}
+
+// One of the two files goes while the relay waits and the other stays: either loss is enough.
+TEST_F(RelaysOnOneJournal, ALockFileRemovedWhileTheRelayWaitsStopsItBeforeAnyHandOver) {
+  loseWhileWaiting("state/journal.sqlite.lock", "the lock file state/journal.sqlite.lock");
+}
+
+TEST_F(RelaysOnOneJournal, AJournalRemovedWhileTheRelayWaitsStopsItBeforeAnyHandOver) {
+  loseWhileWaiting("state/journal.sqlite", "the delivery journal");
+}
+
+// Relays refused one after the other take nothing from the holder: its pid stays in the lock
+// file, it hands over every document alone, and it ends cleanly when told to.
+TEST_F(RelaysOnOneJournal, RefusedRelaysLeaveTheHolderToHandOverAlone) {
+  ChildProcess& first = h.startRelay({}, device("first", 0));
+  waitSubscribed(h);
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    auto refused = startAnother(name, 0);
+    EXPECT_EQ(refused->wait(10s), std::optional<int>(1));
+    EXPECT_EQ(refused->stderrText(),
+              "quonserver: state/journal.sqlite: in use by another relay (pid " +
+                  std::to_string(first.pid()) + ", lock file state/journal.sqlite.lock)\n");
+  }
+
+  const auto ids = submitJobs(3);
+  ASSERT_TRUE(eventually([&] { return allDone(ids); }, 30s)) << readFile(h.logFile());
+  EXPECT_EQ(handOvers({"first"}), asJson(ids));
+  EXPECT_THAT(handOvers({"second", "third"}), ::testing::IsEmpty());
+  EXPECT_TRUE(first.running());
+  first.signal(SIGTERM);
+  EXPECT_EQ(first.wait(10s), std::optional<int>(0));
 }
 
 // A journal the relay wrote, with pages of it overwritten on the disk: start-up stops with one
